The glyph-file reader's tests look mostly at how many records come back, so a reader that returns the right number of records with wrong contents can pass. The damaged-file cases should also check the contents of the records that are kept, and a small font file should be tried cut at every possible length. The tests should also cover the signedness of the 16-bit fields, the flags that tell an empty block from an absent one, and the refusal of files over 16 MB. Existing checks must stay as strict as they are, and the reader itself must not change.

The loop at the end of the damaged-file test makes three checks for each case: the return value of ParseFontFile, r.glyphs.size() against c.glyphs, and r.kerning.size() against c.pairs. Nothing in that loop looks inside a record. The test's promise is that whole records survive damage, but a count only shows that something of the right number survived.

A concrete reader fault shows the gap. Take the two glyph records of that test, 'A' with an advance of 5 and 'B' with an advance of 6, and a reader that decodes the first record twice when the block size runs past the end. It returns 0 and keeps two glyphs, so the size check passes. If the kept list is compared with the expected one, the second entry starts with 65 instead of 66 and the check fails.

The same weakness appears in smaller form elsewhere. The end of the first test reads the first kerning pair field by field but not the second, and the disk test only asserts that one glyph exists before it reuses the records object. The second record of a block matters most, because a wrong stride between records leaves the first one intact.

FontGlyph and KerningPair are plain structs without a comparison operator, and they are declared in the reader's header, which I do not want to change for the sake of tests. Comparing them as raw memory would give unreadable failures. I prefer to convert a record to a std::array of int in the file's field order. std::array already compares with ==, and the test framework prints it element by element, so a failure shows every field of both records.

The font tool test already does half of this by hand. It copies a glyph into an int array got and loops over eight indices, then compares the three fields of a kerning pair with separate checks. With a shared conversion, both branches become one comparison each against the integers read from the listing. The strictness stays the same, since all eight glyph fields and all three pair fields are still compared. The message changes from a glyph and field index to the line number, but the printed arrays begin with the character code, so the glyph can still be identified.

For the damaged files, I do not want to write a full expected list into every case. The kept glyphs are always the beginning of one list, 'A' then 'B', and the kept pairs are the beginning of (1, 2, 3), (4, 5, 6). The counts already in each case therefore select the right prefix. A small helper that returns the first n entries of a list is enough, and it clamps n so that a count beyond the end means the whole list.

A fixed table of cases samples only some cut positions, so I also want a sweep. The file for it has a 4-byte header, a glyph block with two records, a skipped block with a 3-byte payload, and a kerning block with two pairs. Each block begins with a type byte and a 4-byte size. The glyph payload therefore starts at offset 9 and ends at 45, the skipped block ends at 53, the kerning payload starts at 58, and the file is 70 bytes long.

The expected results follow from those offsets. The answer is 1 only when the cut falls at 4, 45, 53 or 70, because there the header or a block has just ended. At 27 bytes the first glyph record is complete and the second has not begun, so the answer is 0 with one glyph. At 26 bytes that record lacks its last byte, so the answer is 0 with no glyph. At 64 bytes both glyphs and the first pair are present, yet the answer is still 0 because the kerning block is incomplete.

I check that the built file has the computed length before the sweep starts. Without that, a mistake in the offsets would show up as a long run of confusing failures. Each length also gets its own cFontRecords, so a result cannot leak from one length into the next, and each check names the length at which it fails.

Signedness is a separate risk. The reader's header declares the character code, position and size as uint16_t, and the offsets, the advance and the kerning amount as int16_t. The bytes FF FF must therefore read as 65535 in a width and as -1 in an xoffset. Small values cannot show a mix-up between the two types, since 3 reads as 3 either way. The cases I want use 65535 and 32768 for the unsigned fields, and -1, -32768 and 32767 for the signed ones. A third glyph whose fields have distinct low and high bytes also exposes swapped bytes or swapped fields.

The flags need a test of their own. The test of replaced blocks checks hasKerning after an empty kerning block, but does not check hasGlyphs beside it. The header says that hasGlyphs is set when a glyph block was read, even if that block holds no record. I want files with no relevant block, with an empty glyph block, with an empty kerning block and with both, each expecting empty lists and exactly the matching flags. I leave the flags alone for damaged blocks, because the header does not say precisely when a cut block counts as read.

The 16 MB limit belongs to ReadFontFile, whose header comment says that nothing is read from a larger file. A large file of zeros would be a poor test, since the parser would answer 0 for its zero block size anyway. I therefore use two well-formed files that differ only in the length of a skipped block. The one with a 1 MB payload must give 1 and its glyph. The one with a 16 MB payload exceeds the limit because of its header and the other bytes around that payload, and it must give 0, no glyph and hasGlyphs false. An oversized file that was parsed regardless would yield the glyph, so the two outcomes cannot be confused.

I do not test a file of exactly 16 MB. The header says "larger than 16 MB" but does not spell out whether the unit is binary or decimal, and a size above 16 times 1024 times 1024 is over the limit under both readings. The larger file costs some disk space in the temporary directory, which is removed at the end of the test.

All of this rests on the behaviour documented in the reader's header and on what the present cases already expect, so the reader should need no change. The extra standard headers are array, for the record conversion, and algorithm, for std::min in the prefix helper. The existing counts and return values stay in place next to the content checks, so a failure can still be read first as a wrong number and then as a wrong record.

@@ -2,6 +2,8 @@
 // font tool read back record by record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -41,6 +43,36 @@
     Bytes b;
     for (int v : {first, second, amount}) Put16(b, v);
     return b;
+}
+
+// The fields of a record as read, in the file's order and widened to int. A whole record is
+// compared in one check, and a failure prints all of its fields.
+using GlyphFields = std::array<int, 8>;
+using PairFields = std::array<int, 3>;
+
+GlyphFields Fields(const FontGlyph& g) {
+    return {g.id, g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance};
+}
+
+PairFields Fields(const KerningPair& p) { return {p.first, p.second, p.amount}; }
+
+std::vector<GlyphFields> GlyphFieldsOf(const cFontRecords& r) {
+    std::vector<GlyphFields> out;
+    for (const FontGlyph& g : r.glyphs) out.push_back(Fields(g));
+    return out;
+}
+
+std::vector<PairFields> PairFieldsOf(const cFontRecords& r) {
+    std::vector<PairFields> out;
+    for (const KerningPair& p : r.kerning) out.push_back(Fields(p));
+    return out;
+}
+
+// The first n entries of a list, or all of them when it has fewer.
+template <typename T>
+std::vector<T> First(std::vector<T> list, size_t n) {
+    list.resize(std::min(n, list.size()));
+    return list;
 }
 
 // Writes a type byte, then a 32-bit size that counts the four size bytes and the payload but not
@@ -85,6 +117,32 @@
     EXPECT_EQ(r.kerning[0].first, 'A');
     EXPECT_EQ(r.kerning[0].second, 'V');
     EXPECT_EQ(r.kerning[0].amount, -2);
+    // A wrong step from one record to the next shows only in the second record of a block.
+    EXPECT_EQ(Fields(r.glyphs[1]), (GlyphFields{'V', 10, 20, 30, 40, 0, -6, 11}));
+    EXPECT_EQ(Fields(r.kerning[1]), (PairFields{'V', 'A', 1}));
+    EXPECT_TRUE(r.hasGlyphs);
+    EXPECT_TRUE(r.hasKerning);
+}
+
+// The code, position and size of a glyph are unsigned; its offsets and advance and the kerning
+// amount are signed. The bytes FF FF are 65535 in the former and -1 in the latter.
+TEST(FontFile, FieldsKeepTheirSign) {
+    // The fields of the third glyph have different low and high bytes, which pins the byte order.
+    Bytes file = Cat({kHeader,
+                      Block(4, Cat({Glyph(65535, 65535, 65535, 65535, 65535, -1, -1, -1),
+                                    Glyph(32768, 32768, 32768, 32768, 32768, -32768, -32768, -32768),
+                                    Glyph(0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 32767)})),
+                      Block(5, Cat({Pair(65535, 32768, -32768), Pair(0x0102, 0x0304, 32767)}))});
+    cFontRecords r;
+    EXPECT_EQ(ParseFontFile(file.data(), file.size(), r), 1);
+    ASSERT_EQ(r.glyphs.size(), 3u);
+    EXPECT_EQ(Fields(r.glyphs[0]), (GlyphFields{65535, 65535, 65535, 65535, 65535, -1, -1, -1}));
+    EXPECT_EQ(Fields(r.glyphs[1]), (GlyphFields{32768, 32768, 32768, 32768, 32768, -32768, -32768, -32768}));
+    EXPECT_EQ(Fields(r.glyphs[2]),
+              (GlyphFields{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 32767}));
+    ASSERT_EQ(r.kerning.size(), 2u);
+    EXPECT_EQ(Fields(r.kerning[0]), (PairFields{65535, 32768, -32768}));
+    EXPECT_EQ(Fields(r.kerning[1]), (PairFields{0x0102, 0x0304, 32767}));
 }
 
 // A later block of a type replaces the earlier one.
@@ -99,6 +157,30 @@
     EXPECT_EQ(r.glyphs[0].id, 'c');
     EXPECT_TRUE(r.hasKerning);
     EXPECT_TRUE(r.kerning.empty());
+    EXPECT_TRUE(r.hasGlyphs);
+}
+
+// The flags tell a block without records from a block that is not in the file.
+TEST(FontFile, FlagsFollowTheBlocks) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        bool hasGlyphs, hasKerning;
+    } cases[] = {
+        {"no blocks", kHeader, false, false},
+        {"skipped blocks", Cat({kHeader, Block(1, Bytes(7, 0)), Block(9, {})}), false, false},
+        {"empty glyph block", Cat({kHeader, Block(4, {})}), true, false},
+        {"empty kerning block", Cat({kHeader, Block(5, {})}), false, true},
+        {"both empty", Cat({kHeader, Block(4, {}), Block(5, {})}), true, true},
+    };
+    for (const Case& c : cases) {
+        cFontRecords r;
+        EXPECT_EQ(ParseFontFile(c.file.data(), c.file.size(), r), 1) << c.what;
+        EXPECT_EQ(r.hasGlyphs, c.hasGlyphs) << c.what;
+        EXPECT_EQ(r.hasKerning, c.hasKerning) << c.what;
+        EXPECT_TRUE(r.glyphs.empty()) << c.what;
+        EXPECT_TRUE(r.kerning.empty()) << c.what;
+    }
 }
 
 // Damaged files: the reader stops, keeps only whole records and reports 0.
@@ -106,6 +188,10 @@
     // Two glyphs take 36 bytes, so the whole file is 4 + 5 + 36 = 45 bytes.
     const Bytes two = Cat({Glyph('A', 0, 0, 4, 4, 0, 0, 5), Glyph('B', 0, 0, 4, 4, 0, 0, 6)});
     const Bytes whole = Cat({kHeader, Block(4, two)});
+    // The records that a case keeps are the first ones of these lists.
+    const std::vector<GlyphFields> allGlyphs = {GlyphFields{'A', 0, 0, 4, 4, 0, 0, 5},
+                                                GlyphFields{'B', 0, 0, 4, 4, 0, 0, 6}};
+    const std::vector<PairFields> allPairs = {PairFields{1, 2, 3}, PairFields{4, 5, 6}};
     // Each case gives the expected return value and the counts of glyph and kerning records kept.
     // In "second record cut", 31 of the 36 glyph bytes remain, which is one whole 18-byte record.
     // "first record cut" leaves 10 bytes, so no record. "odd record block" has 43 bytes: two
@@ -141,10 +227,41 @@
         EXPECT_EQ(ParseFontFile(c.file.data(), c.file.size(), r), c.answer) << c.what;
         EXPECT_EQ(r.glyphs.size(), c.glyphs) << c.what;
         EXPECT_EQ(r.kerning.size(), c.pairs) << c.what;
+        EXPECT_EQ(GlyphFieldsOf(r), First(allGlyphs, c.glyphs)) << c.what;
+        EXPECT_EQ(PairFieldsOf(r), First(allPairs, c.pairs)) << c.what;
     }
     cFontRecords r;
     // A null buffer with a nonzero length returns 0.
     EXPECT_EQ(ParseFontFile(nullptr, 100, r), 0);
+}
+
+// One file cut at every length from 0 to whole. The answer is 1 only where the header or a block
+// has just ended, and the whole records before the cut are kept.
+TEST(FontFile, CutAtEveryLength) {
+    const Bytes file =
+        Cat({kHeader,
+             Block(4, Cat({Glyph('A', 1, 2, 3, 4, -1, 5, 9), Glyph('V', 10, 20, 30, 40, 0, -6, 11)})),
+             Block(2, Bytes(3, 0)), Block(5, Cat({Pair('A', 'V', -2), Pair('V', 'A', 1)}))});
+    const std::vector<GlyphFields> allGlyphs = {GlyphFields{'A', 1, 2, 3, 4, -1, 5, 9},
+                                                GlyphFields{'V', 10, 20, 30, 40, 0, -6, 11}};
+    const std::vector<PairFields> allPairs = {PairFields{'A', 'V', -2}, PairFields{'V', 'A', 1}};
+    // Offsets in the file. The type and size of a block take 5 bytes before its payload.
+    const size_t glyphStart = 4 + 5;
+    const size_t glyphEnd = glyphStart + 2 * kFontGlyphBytes;
+    const size_t skippedEnd = glyphEnd + 5 + 3;
+    const size_t pairStart = skippedEnd + 5;
+    ASSERT_EQ(file.size(), pairStart + 2 * kKerningPairBytes);
+    for (size_t n = 0; n <= file.size(); ++n) {
+        const Bytes cut = First(file, n);
+        const bool atEnd = n == 4 || n == glyphEnd || n == skippedEnd || n == file.size();
+        // Past the end of a block these exceed 2, and First then gives the whole list.
+        const size_t glyphs = n < glyphStart ? 0 : (n - glyphStart) / kFontGlyphBytes;
+        const size_t pairs = n < pairStart ? 0 : (n - pairStart) / kKerningPairBytes;
+        cFontRecords r;
+        EXPECT_EQ(ParseFontFile(cut.data(), cut.size(), r), atEnd ? 1 : 0) << "cut at " << n;
+        EXPECT_EQ(GlyphFieldsOf(r), First(allGlyphs, glyphs)) << "cut at " << n;
+        EXPECT_EQ(PairFieldsOf(r), First(allPairs, pairs)) << "cut at " << n;
+    }
 }
 
 TEST(FontFile, ReadsFromDisk) {
@@ -154,11 +271,30 @@
     cFontRecords r;
     EXPECT_EQ(ReadFontFile(dir.File("f.fnt").c_str(), r), 1);
     ASSERT_EQ(r.glyphs.size(), 1u);
+    EXPECT_EQ(Fields(r.glyphs[0]), (GlyphFields{'Q', 1, 1, 1, 1, 0, 0, 3}));
     // The same records object is reused here. A missing file returns 0 and leaves no glyphs, so a
     // failed read does not keep the earlier result.
     EXPECT_EQ(ReadFontFile(dir.File("none.fnt").c_str(), r), 0);
     EXPECT_TRUE(r.glyphs.empty());
     EXPECT_EQ(ReadFontFile(dir.path.c_str(), r), 0);  // a directory
+}
+
+// A file larger than 16 MB is refused. Both files here are well formed and differ only in the
+// length of a skipped block, so the size alone decides.
+TEST(FontFile, RefusesFilesOverTheLimit) {
+    cTempDir dir;
+    const Bytes glyph = Block(4, Glyph('Q', 1, 1, 1, 1, 0, 0, 3));
+    const size_t mb = 1024 * 1024;
+    ASSERT_TRUE(WriteBytes(dir.File("large.fnt"), Cat({kHeader, glyph, Block(2, Bytes(mb, 0))})));
+    ASSERT_TRUE(WriteBytes(dir.File("huge.fnt"), Cat({kHeader, glyph, Block(2, Bytes(16 * mb, 0))})));
+    cFontRecords large;
+    EXPECT_EQ(ReadFontFile(dir.File("large.fnt").c_str(), large), 1);
+    EXPECT_EQ(large.glyphs.size(), 1u);
+    // The glyph block comes first, so parsing any of this file would leave its record.
+    cFontRecords huge;
+    EXPECT_EQ(ReadFontFile(dir.File("huge.fnt").c_str(), huge), 0);
+    EXPECT_TRUE(huge.glyphs.empty());
+    EXPECT_FALSE(huge.hasGlyphs);
 }
 
 // The project's font tool writes a font; the reader gets back exactly the
@@ -188,23 +324,20 @@
     // tool and the reader must agree on order as well as on values.
     while (in >> kind) {
         if (kind == "glyph") {
-            int v[8];
+            GlyphFields v{};
             for (int& x : v) in >> x;
             // The ASSERT stops the test before it indexes past the records, if the listing has
             // more lines than were read.
             ASSERT_LT(g, r.glyphs.size());
-            const FontGlyph& q = r.glyphs[g++];
-            int got[8] = {q.id, q.x, q.y, q.width, q.height, q.xoffset, q.yoffset, q.xadvance};
-            for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], v[i]) << "glyph " << v[0] << " field " << i;
+            EXPECT_EQ(Fields(r.glyphs[g]), v) << "glyph line " << g;
+            ++g;
         } else {
             ASSERT_EQ(kind, "kern");
-            int v[3];
+            PairFields v{};
             for (int& x : v) in >> x;
             ASSERT_LT(k, r.kerning.size());
-            const KerningPair& p = r.kerning[k++];
-            EXPECT_EQ(p.first, v[0]);
-            EXPECT_EQ(p.second, v[1]);
-            EXPECT_EQ(p.amount, v[2]);
+            EXPECT_EQ(Fields(r.kerning[k]), v) << "kern line " << k;
+            ++k;
         }
     }
     // Equal counts also catch records the reader has that the listing lacks.
